The rewards scenario checks the paid gears, the claimed calendar day and the emptied toolbox slot only while the game is still running. It should also confirm that these three survive quitting, because a reward lost between sessions would go unnoticed by this test.

After the Day1 click, the test reads kCurrentMoney and kCurrentDay through g.store, the Store of the running Game. Store keeps its values in memory, and a write shows in reads at once but becomes durable only at the next save. Those expectations therefore prove that the menu credited the player, not that the credit reached the settings file. Once the Game scope closes, the test goes on to the notifications, and the rewards themselves are not read back there.

I read the file again right after that scope, when the Game has been destroyed and has had its chance to save. Store::OpenForReading suits this better than Store::Open, which moves an unusable file aside and starts empty. The reading reports a state and a reason instead, so a damaged or absent file fails with its own explanation. I could start a second Game on the same folder, but its constructor sets the clock back to its starting moment, and the menu's start-up logic would then be mixed into a question about storage. The reading gets its own scope, so it is closed before the command line opens the same folder.

The expected amount depends on gears and reward, which are local to the Game scope, so gearsAtQuit is declared beside dir and set after the last check in that scope. The slot needs some care: GetInt returns 0 for an absent key by default, and 0 is also the value of an empty slot. I pass -1 as the default for all three reads, so a key that was never written cannot pass as a correct value.

Suppose gears is 120 and reward is 1040. The running store then holds 1660 after the calendar claim, and the present checks pass even if the file still holds 120. With the new check, gearsAtQuit is 1660 and a saved 120 fails. If kCurrentDay were missing from the file, the read would give -1 where 1 is expected. I expect the current program to pass, since both Engine::Shutdown and the Store destructor are documented to save pending changes.

@@ -101,6 +101,7 @@
     const std::string slot = "Canvas/Home/ToolboxSlots/Slot1";
     const std::string panel = "Canvas/RewardOverlay/";
     test::TempDir dir;
+    int gearsAtQuit = 0;
     {
         Game g(dir.path());
         // A returning player who has been through the tutorial.
@@ -154,6 +155,18 @@
         EXPECT_EQ(g.store->GetInt(keys::kCurrentMoney), gears + reward + 500);
         EXPECT_EQ(g.TextAt("Canvas/TopBar/Gears/Value"), std::to_string(gears + reward + 500));
         EXPECT_EQ(g.store->GetInt(keys::kCurrentDay), 1);
+        gearsAtQuit = gears + reward + 500;
+    }
+
+    // The same rewards as the next launch would find them in the settings file. An absent
+    // key reads as -1 here, so that a value never written cannot pass for an empty slot.
+    // The reading is closed before the command line opens the same folder.
+    {
+        const Store::Reading saved = Store::OpenForReading(dir.path());
+        ASSERT_EQ(saved.state, Store::Reading::State::Ready) << saved.reason;
+        EXPECT_EQ(saved.store->GetInt(keys::kCurrentMoney, -1), gearsAtQuit);
+        EXPECT_EQ(saved.store->GetInt(keys::kCurrentDay, -1), 1);
+        EXPECT_EQ(saved.store->GetInt(keys::Chest(1), -1), 0);
     }
 
     // What the game left in its data folder, as the command line lists it: the mini-game
